The balance test for the ED211 statement gives the entering and outgoing balances the same value, so a form that mixed up the two lines would still pass. Cover a statement whose balances differ and fall on opposite sides, so that such a mix-up is caught.

In balances(), the same fetched string goes into both statement.EnterBal and statement.OutBal. That is economical, because one data row covers both printed lines, but it leaves a blind spot. If the printer filled the outgoing line from EnterBal, or swapped the two, both lines would still hold the expected text and every row would pass. CED211 keeps the balances as two separate strings, so confusing them is an easy slip in a form that prints them in the same layout.

I want one statement whose balances differ in both amount and side. With EnterBal at -150 and OutBal at 275, the entering line should read "Актив" with 1.50 under debit and nothing under credit. The outgoing line should read "Пассив" with nothing under debit and 2.75 under credit. Under the present assignments, a row of -150 puts -150 into both members, so a printer that reads EnterBal twice gives two correct lines. With the new values, the same faulty printer shows "Актив" and 1.50 on the outgoing line, and the comparisons fail there. A swap fails on the entering line already.

I considered giving balances() a second balance column. Every existing row would then need another value and another set of expected cells, although those rows are about how one text is read, not about which line it lands on. A separate slot, balancesOnOppositeSides, states its purpose by name and leaves the present rows and checks as they are. The comment in balances() that explains the shared value should point to it, so that the limit of that shortcut is clear.

The new test should pin down the empty cells as well as the filled ones, because an amount printed under both debit and credit would otherwise go unnoticed. It reads the same fixed columns as balances(): 65 for the side, 75 for debit and 97 for credit. The slot also needs its declaration among the private slots, since QtTest runs only declared slots. Only the test changes, as the form should probably already print these values correctly.

@@ -139,6 +139,7 @@
     void entryAmounts();
     void balances_data();
     void balances();
+    void balancesOnOppositeSides();
     void otherBalancesThatAreNone();
     void debtCountedOncePerEntry();
     void creditTotalsPast18Digits();
@@ -300,7 +301,8 @@
     statement.EnterBal = balance;
     statement.OutBal = balance;
     const QStringList lines = printed(statement);
-    // Both balances get the same value, so one data row checks both lines.
+    // Both balances get the same value, so one data row checks both lines; balancesOnOppositeSides
+    // tells the two lines apart.
     for (const char *label : {"Входящий остаток", "Исходящий остаток"}) {
         const QString line = lineWith(lines, label);
         // The side, debit and credit fields sit at columns 65, 75 and 97, with widths 9, 21 and
@@ -309,6 +311,25 @@
         QTEST(line.mid(75, 21).trimmed(), "debit");
         QTEST(line.mid(97, 21).trimmed(), "credit");
     }
+}
+
+// An account that starts the day in debt and ends it in funds: each line
+// shows its own balance on its own side.
+void TestStatement::balancesOnOppositeSides()
+{
+    CED211 statement;
+    statement.EnterBal = "-150";
+    statement.OutBal = "275";
+    const QStringList lines = printed(statement);
+    // The side, debit and credit fields are read at the same columns as in balances().
+    const QString entering = lineWith(lines, "Входящий остаток");
+    QCOMPARE(entering.mid(65, 9).trimmed(), QStringLiteral("Актив"));
+    QCOMPARE(entering.mid(75, 21).trimmed(), QStringLiteral("1.50"));
+    QCOMPARE(entering.mid(97, 21).trimmed(), QString());
+    const QString outgoing = lineWith(lines, "Исходящий остаток");
+    QCOMPARE(outgoing.mid(65, 9).trimmed(), QStringLiteral("Пассив"));
+    QCOMPARE(outgoing.mid(75, 21).trimmed(), QString());
+    QCOMPARE(outgoing.mid(97, 21).trimmed(), QStringLiteral("2.75"));
 }
 
 // Each entry's debt difference counts once, whatever number of documents
